When the private scheduler of the print tests does not come up, or lpadmin refuses the queue, Start answers with one fixed sentence for each. The scheduler's own output is discarded, so there is nothing to tell a bad configuration from a crash or a slow machine. The reason from Start should keep its present opening words and add what happened: how the scheduler ended or that it never answered, which lpadmin command failed and how, and the latest messages these programs wrote. It is fine if lpadmin's messages no longer reach the test's own error output.

Start has two late failures, and both throw away what I need to understand them. If the scheduler does not come up, why becomes "the private CUPS scheduler did not start". If any of the lpadmin calls fails, why becomes "lpadmin could not add the test queue". Neither sentence depends on what actually went wrong.

The information exists at that moment and is dropped. The child opens /dev/null and puts it on descriptors 1 and 2, so whatever the scheduler prints before it gives up is lost. The wait loop calls waitpid and receives a status, but it only resets m_pid to -1 and breaks out. An exit with status 1 and an end by signal 11 therefore look the same to the caller, and so does a scheduler that is still running but never answers.

The files cannot be inspected afterwards either. The private folder is removed when the CupsTestPrinter object goes, and a failed Start returns nullptr, so the object goes at once. The evidence has to be copied into why before that return. That is the only channel the callers have: the tests pass a why string to Start and get either a printer or nothing.

So I give the scheduler a real file for its output, cupsd.out in its folder, instead of /dev/null. A pipe would be the other choice, but this process would then have to keep draining it for as long as the scheduler runs, or the scheduler could block on a full pipe. A file needs no reader, and it disappears with the folder. Letting the scheduler inherit the test's error output would mix its messages into every successful run.

The output file alone is probably not enough. Once cupsd has read its configuration it writes to its error log, which the configuration written earlier in Start should place in the same folder as error_log. scheduler_messages therefore reads both files and heads each part with the file's name. A file that is missing or empty contributes nothing, because the heading is only added when at least one line was read.

I limit each part to ten lines, and I keep the last ones, since the line that explains a failure usually comes near the end. If a log holds 12 lines, the reason carries lines 3 to 12. Without a limit, a chatty scheduler could bury the first sentence, which is still the one a person reads first.

For the ending itself, how_it_ended turns the status from waitpid into words. The call in the loop uses only WNOHANG, so a child it reaps has either exited or been ended by a signal, and two cases are enough. The result goes into ended, which stays empty as long as no ending is seen. That makes an empty ended mean that the scheduler was still running when the rounds ran out, and the reason then says that its socket did not answer in time.

Take a scheduler program that prints "bad directive" and exits with status 1 before it creates any log. Under the present lines why is just "the private CUPS scheduler did not start". Under the new lines it is "the private CUPS scheduler did not start: it exited with status 1", followed by a line "cupsd.out:" and the indented line "bad directive". If the exec itself fails, the child leaves through _exit(127), and the reason says that it exited with status 127.

A failed fork needs its own branch. Today pid is then -1 and is stored in m_pid, and the loop goes on to call waitpid with -1, which means any child. With no children that call returns -1, which equals pid, so the loop would treat it as an ending although status is still 0. With ended in place, this would produce the false claim that the scheduler exited with status 0. Returning right after the fork, with a reason that says the process could not be forked, avoids that.

On the lpadmin side, the exit status alone says little, because the explanation goes to standard error and run_command does not capture that. I don't want to change run_command for its callers: the tests use it to run pdfinfo and the program's render command, and they read the answer as standard output. So its body becomes run_captured, which takes a Capture value, and run_command asks it for Capture::Output. In that mode the child redirects only descriptor 1, exactly as now.

With Capture::OutputAndErrors the child also puts the pipe on descriptor 2, before the original pipe descriptors are closed. Both streams share one pipe and the parent still reads until it closes, so the order of reading first and waiting afterwards holds for the combined output too. One visible consequence is that lpadmin's messages no longer appear in the test's error output. When a step succeeds its warnings are dropped, which I accept because they would only matter together with a failure.

The three lpadmin calls now differ only in their trailing arguments, so I collect these as steps and run them in one loop. The order stays the same: add the queue, set the options if there are any, then make it the default. The first failing step returns immediately, so a later step still runs only after the earlier ones succeeded. Handling the failure in one place also lets the reason quote the exact command, which tells a rejected option from a rejected PPD.

Suppose the socket is /tmp/t/cups.sock, the queue is nvtest123, and the last step exits with status 1 after printing "lpadmin: Forbidden". Today why is "lpadmin could not add the test queue" and nothing more. Afterwards it is "lpadmin could not add the test queue: lpadmin -h /tmp/t/cups.sock -d nvtest123 exited with status 1", with "lpadmin: Forbidden" on the next line and then whatever the scheduler's files hold. A status of -1 does not stand for an exit status, so in that case the text says that the command did not exit normally.

A test should pin the parts that do not depend on the installed CUPS version. One good case is a small executable in place of the scheduler that writes a known line and exits with a known status: Start must return nothing, why must begin with the present sentence, and it must contain both the status and the line. Another is a program that writes to both streams, run through run_command, whose answer must still hold only the standard output. A check on lpadmin's own wording would be brittle, so I would look only for the opening sentence and the quoted command there.

@@ -4,7 +4,9 @@
  * socket and adds the queue with lpadmin; the destructor undoes this in reverse. CUPS calls made
  * with CUPS_HTTP_DEFAULT reach the scheduler through the process-wide server setting, so
  * WaitForJobs, LastJob and job_copies depend on Start having set it. Outside programs go through
- * run_command, and compare_pngs judges rendered pages pixel by pixel.
+ * run_captured, which run_command offers to the tests, and compare_pngs judges rendered pages pixel
+ * by pixel. When Start fails late, its reason quotes what the scheduler and lpadmin wrote, because
+ * the folder with their files is gone by the time the caller sees it.
  */
 #include "cups_test_printer.h"
 
@@ -71,6 +73,37 @@
     return std::regex_search(name, match, number) ? std::stoi(match[1]) : 0;
 }
 
+// The file in the private folder that takes the scheduler's standard output and error.
+constexpr char const* SchedulerOutput = "cupsd.out";
+
+// How a child ended, from the status waitpid gave: "exited with status 1" or "was ended by signal 11".
+std::string how_it_ended(int wait_status)
+{
+    return WIFEXITED(wait_status) ? "exited with status " + std::to_string(WEXITSTATUS(wait_status))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+}
+
+// The last lines of the scheduler's output and of its error log, at most ten of each, under the
+// name of the file they come from; empty when neither file holds anything.
+std::string scheduler_messages(fs::path const& dir)
+{
+    std::string text;
+    for (char const* name : { SchedulerOutput, "error_log" }) {
+        std::ifstream file(dir / name);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+            if (lines.size() > 10)
+                lines.erase(lines.begin());
+        }
+        if (!lines.empty())
+            text += "\n" + std::string(name) + ":";
+        for (auto const& line : lines)
+            text += "\n  " + line;
+    }
+    return text;
+}
+
 // A TCP port that nothing listens on now.
 int free_port()
 {
@@ -102,11 +135,16 @@
     return { CupsPdfStockPpd, std::move(options) };
 }
 
-// The child's standard output is read through a pipe until it closes, and only then is the child
-// waited for: waiting first could hang on a child blocked by a full pipe. Standard error is not
-// captured. A status of -1 means that no normal exit was seen, as when the fork failed or a signal
-// ended the child.
-std::string run_command(std::vector<std::string> const& argv, int& status)
+namespace {
+
+// What run_captured collects: standard output alone, or standard error mixed into it.
+enum class Capture { Output, OutputAndErrors };
+
+// The child's output is read through a pipe until it closes, and only then is the child waited
+// for: waiting first could hang on a child blocked by a full pipe. Standard error that is not
+// captured goes where this process's own goes. A status of -1 means that no normal exit was seen,
+// as when the fork failed or a signal ended the child.
+std::string run_captured(std::vector<std::string> const& argv, int& status, Capture capture)
 {
     int pipe_fds[2];
     status = -1;
@@ -115,6 +153,8 @@
     pid_t const pid = fork();
     if (pid == 0) {
         dup2(pipe_fds[1], 1);
+        if (capture == Capture::OutputAndErrors)
+            dup2(pipe_fds[1], 2);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
         std::vector<char*> args;
@@ -138,6 +178,13 @@
     if (pid > 0 && waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status))
         status = WEXITSTATUS(wait_status);
     return output;
+}
+
+} // namespace
+
+std::string run_command(std::vector<std::string> const& argv, int& status)
+{
+    return run_captured(argv, status, Capture::Output);
 }
 
 int pdf_page_count(fs::path const& pdf)
@@ -212,15 +259,23 @@
     if (pid == 0) {
         std::string const conf = dir + "/root/cupsd.conf";
         std::string const files = dir + "/root/cups-files.conf";
-        int const null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, 1);
-        dup2(null_fd, 2);
+        // Kept in a file for scheduler_messages; a pipe would need a reader as long as it runs.
+        std::string const output = dir + "/" + SchedulerOutput;
+        int const output_fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(output_fd, 1);
+        dup2(output_fd, 2);
         // With -f the scheduler stays in the foreground and remains this process's child, so m_pid
         // is the process to signal and wait for.
         execl(cupsd(), cupsd(), "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        why = "the private CUPS scheduler did not start: its process could not be forked";
+        return nullptr;
+    }
     p.m_pid = pid;
+    // How the scheduler ended; empty as long as it runs.
+    std::string ended;
     point_cups_at(p.m_socket);
     // Up when the socket answers.
     bool up = false;
@@ -241,31 +296,46 @@
         // to -1 and the destructor won't signal a number the system may give to another process.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             p.m_pid = -1;
+            ended = how_it_ended(status);
             break;
         }
     }
     if (!up) {
-        why = "the private CUPS scheduler did not start";
+        why = "the private CUPS scheduler did not start: "
+            + (ended.empty() ? "its socket did not answer in time" : "it " + ended) + scheduler_messages(p.m_dir);
         return nullptr;
     }
-    int status = 0;
-    // After -p, -E enables the queue and makes it accept jobs. Each later lpadmin call runs only
-    // if the one before succeeded, so status holds the first failure.
-    run_command({ "lpadmin", "-h", p.m_socket, "-p", p.m_queue, "-E", "-v", "cups-pdf:/" + p.m_queue, "-P", queue.ppd },
-        status);
-    if (status == 0 && !queue.options.empty()) {
-        std::vector<std::string> set { "lpadmin", "-h", p.m_socket, "-p", p.m_queue };
+    // The arguments of the lpadmin calls that make the queue, in order.
+    std::vector<std::vector<std::string>> steps;
+    // After -p, -E enables the queue and makes it accept jobs.
+    steps.push_back({ "-p", p.m_queue, "-E", "-v", "cups-pdf:/" + p.m_queue, "-P", queue.ppd });
+    if (!queue.options.empty()) {
+        std::vector<std::string> set { "-p", p.m_queue };
         // Each option gets its own -o, as in "-o media=iso_a4_210x297mm -o PageSize=A4".
         for (auto const& option : queue.options) {
             set.push_back("-o");
             set.push_back(option);
         }
-        run_command(set, status);
-    }
-    if (status == 0)
-        run_command({ "lpadmin", "-h", p.m_socket, "-d", p.m_queue }, status);
-    if (status != 0) {
-        why = "lpadmin could not add the test queue";
+        steps.push_back(set);
+    }
+    steps.push_back({ "-d", p.m_queue });
+    // The first failure ends the loop, so a call runs only if the ones before it succeeded.
+    for (auto const& step : steps) {
+        std::vector<std::string> argv { "lpadmin", "-h", p.m_socket };
+        argv.insert(argv.end(), step.begin(), step.end());
+        int status = 0;
+        std::string said = run_captured(argv, status, Capture::OutputAndErrors);
+        if (status == 0)
+            continue;
+        why = "lpadmin could not add the test queue:";
+        for (auto const& arg : argv)
+            why += " " + arg;
+        why += status == -1 ? " did not exit normally" : " exited with status " + std::to_string(status);
+        // Without the newlines at its end; nothing is left of an output of newlines alone.
+        said.erase(said.find_last_not_of('\n') + 1);
+        if (!said.empty())
+            why += "\n" + said;
+        why += scheduler_messages(p.m_dir);
         return nullptr;
     }
     return printer;
